The code that gathers and formats the machine figures states several of its rules more than once. The two registry texts are read by near-identical code, each with its own buffer handling. The memory and disk sizes each spell out conversion and truncation separately, the JSON arrays repeat the same steps for each object, and the address cache treats both an empty text and the placeholder as "no address yet". A correction to one copy can easily miss the other. Please state each of these rules once. The report's members, their order, values and length limits must stay as they are.

The clearest duplication is between ReadPnpInstanceId and ProcessorModel. Both open a key below HKEY_LOCAL_MACHINE with KEY_READ, query one value into a zeroed char array and return an empty string when either call fails. Apart from the path, the value name and a type variable that only ReadPnpInstanceId passes, only the buffer size differs: 251 bytes with 250 offered to the query in one, 66 bytes with 65 offered in the other.

That one-byte difference between array and query size is the part that matters. Registry text may be stored without its closing zero, so the last zeroed byte is what ends the string. The comment explaining this stands in ReadPnpInstanceId only. ProcessorModel follows the same rule with the bare numbers 66 and 65, and somebody who tidies those into one number would remove the protection without noticing.

I therefore want one function, ReadMachineText, that takes the path, the value name and a limit in bytes. It allocates limit + 1 zeroed chars and offers limit to RegQueryValueExA, so no caller can get the relation wrong. A std::vector<char> suits this because the limit is a run-time parameter, and its sized constructor zeroes the elements. The type variable that ReadPnpInstanceId passes to the query is never looked at afterwards, so passing nullptr, as ProcessorModel already does, loses nothing.

It is tempting to drop the limit and use one generous buffer for both values, but that would change results. Take a ProcessorNameString stored in 70 bytes. Today the query is offered 65, fails because the data doesn't fit, and the model is an empty string. With a shared limit of 250 the same machine would start to report a name. Whether that would be better is a separate question, so I keep 65 and 250 as arguments. The 70-byte value then still gives an empty string, and a 48-byte value including its zero still gives its 47 characters.

The size figures have a milder form of the same problem. ToMiB and ToGiB only divide, and each of the four uses wraps the result in TruncateHundredths by hand. The untruncated value has no use of its own in those places, so a new figure that forgets the wrapper would show long fractions next to the neatly cut ones. I move the truncation into the conversions and call them ReportedMiB and ReportedGiB, because ToMiB would no longer describe what comes back.

The arithmetic is untouched: the same double division by the same product goes into the same TruncateHundredths call. A disk of 1000000000 bytes is about 953.674 MiB and gives 953.67 both before and after, and 8589934592 bytes of memory give 8 GiB either way. TruncateHundredths is part of the header's interface and is used directly by the tests, so it stays where it is with its present behaviour.

In DeviceDataJson, both loops create an object, fill it and add it to the array at the end of the body. I put creation and appending together in AppendObject, which returns the new object for filling. Appending first is safe with cJSON: the array links to the object node itself, and members added afterwards hang from that same node, so they appear in the printed text as before.

This order also makes the disk loop easier to read. A disk whose known is false must still add an empty object, so that the array has one entry per disk. Today that depends on cJSON_AddItemToArray standing after the if block rather than inside it. Once the object is in the array from the start, the loop can continue for an unknown disk without losing the entry. With one known disk C: and one unknown disk, the array holds an object with volume, total and available, followed by an empty object, exactly as now.

The strings in that function all come from std::string and each call repeats c_str(). A small AddText takes the std::string directly. I don't add a counterpart for numbers, because cJSON_AddNumberToObject already takes the double or int as it is and a wrapper would only rename it. The member order is what the services expect according to the header, so I leave the sequence of calls alone, including memory_available before memory_total.

MacId has a duplicated state rather than duplicated code. Having no address is represented both by an empty g_macId and by g_macId holding kNoAddress. The early return therefore has to exclude both, and the later branches have to decide whether the placeholder still needs storing. If the cache only ever receives the result of the lookup, an empty cache means one thing, and the placeholder is chosen when returning.

Consider a machine without a physical adapter at first. Today the first call stores FF:FF:FF:FF:FF:FF and returns it, and the second call finds the placeholder, looks again, and returns it again if there is still nothing. In the new form both calls find g_macId empty, look, and return the placeholder. If the third call finds 0A:FF:00:00:00:00, that address is stored and returned in either version, and later calls return it without a lookup.

One odd case differs inside: an adapter that really reports six FF bytes. Its text equals the placeholder, so today it is looked up again on each call, whereas the new code would keep it. That is the broadcast address, which no working adapter should carry as its own, and the call that meets it returns the same text either way. I accept this rather than keep a comparison against the placeholder just for it. The lock on g_cacheMutex still covers the check, the lookup and the return.

I considered putting the caching of the address and the version text behind one common helper, but their rules differ. The address must be looked up again after a miss, while the version probably has no reason to be. A shared helper would need a switch for that, which is worse than two short functions. I also leave the look-ahead for graphics adapters out, since its waiting rules are a separate subject and nothing here depends on them.

No declaration in the header changes, and the new functions are all local to this file. The existing tests already pin down much of this: the address format, the truncation of 15.999 to 15.99, and SmallestAddress giving an empty text for an empty list, on which the shorter MacId relies. The most useful check on top of them would be DeviceDataJson with one known disk, one unknown disk and two adapters, comparing the whole compact text, because that fixes both the empty object and the order of entries. The registry limits are harder to test without writing to the machine's registry, so there I rely on the limits standing plainly at the two calls.

@@ -40,26 +40,31 @@
 
 const char kNoAddress[] = "FF:FF:FF:FF:FF:FF";
 
+// The text of a value below HKEY_LOCAL_MACHINE. Empty when the key or the value can't be read, or
+// when the value takes more than limit bytes as it is stored.
+std::string ReadMachineText(const char* path, const char* name, DWORD limit) {
+  win32::RegistryKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
+    return std::string();
+  }
+  // One zeroed byte more than the query may fill: registry text may be stored without its closing
+  // zero, and the last byte then still ends the string.
+  std::vector<char> value(limit + 1);
+  DWORD size = limit;
+  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
+                       &size) != ERROR_SUCCESS) {
+    return std::string();
+  }
+  return std::string(value.data());
+}
+
 std::string ReadPnpInstanceId(const char* adapterName) {
   char path[512];
   std::snprintf(path, sizeof(path),
                 "SYSTEM\\CurrentControlSet\\Control\\Network\\"
                 "{4D36E972-E325-11CE-BFC1-08002BE10318}\\%s\\Connection",
                 adapterName);
-  win32::RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  char value[251] = {};
-  // One byte less than the zeroed array: registry text may be stored without its closing zero, and
-  // the last byte then still ends the string.
-  DWORD size = 250;
-  DWORD type = 0;
-  if (RegQueryValueExA(key.get(), "PnPInstanceId", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                       &size) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  return std::string(value);
+  return ReadMachineText(path, "PnPInstanceId", 250);
 }
 
 std::vector<std::string> PhysicalAddresses() {
@@ -84,8 +89,13 @@
   return out;
 }
 
-double ToMiB(ULONGLONG bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
-double ToGiB(ULONGLONG bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0); }
+// Sizes as the report carries them: in the unit, cut to two decimals.
+double ReportedMiB(ULONGLONG bytes) {
+  return TruncateHundredths(static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+double ReportedGiB(ULONGLONG bytes) {
+  return TruncateHundredths(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+}
 
 // The caller holds g_cacheMutex. The flag is set before the work, so the table is built at most
 // once: a failure isn't retried, and drives added later don't appear.
@@ -118,8 +128,8 @@
     // known unset.
     if (GetDiskFreeSpaceExW(entry.second.c_str(), &freeToCaller, &total, &totalFree)) {
       disk.known = true;
-      disk.totalMiB = TruncateHundredths(ToMiB(total.QuadPart));
-      disk.availableMiB = TruncateHundredths(ToMiB(totalFree.QuadPart));
+      disk.totalMiB = ReportedMiB(total.QuadPart);
+      disk.availableMiB = ReportedMiB(totalFree.QuadPart);
     }
     out.push_back(disk);
   }
@@ -177,18 +187,20 @@
 }
 
 std::string ProcessorModel() {
-  win32::RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
-                    KEY_READ, key.out()) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  char value[66] = {};
-  DWORD size = 65;
-  if (RegQueryValueExA(key.get(), "ProcessorNameString", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  return std::string(value);
+  return ReadMachineText("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                         "ProcessorNameString", 65);
+}
+
+void AddText(cJSON* object, const char* name, const std::string& text) {
+  cJSON_AddStringToObject(object, name, text.c_str());
+}
+
+// Adds an empty object at the end of the array and returns it to be filled. It belongs to the
+// array, so the caller must not delete it.
+cJSON* AppendObject(cJSON* array) {
+  cJSON* item = cJSON_CreateObject();
+  cJSON_AddItemToArray(array, item);
+  return item;
 }
 
 }  // namespace
@@ -227,16 +239,10 @@
 
 std::string MacId() {
   std::lock_guard<std::mutex> lock(g_cacheMutex);
-  // A real address is kept for the life of the process. The placeholder isn't final: each later
-  // call looks again, since an adapter may have appeared.
-  if (!g_macId.empty() && g_macId != kNoAddress) return g_macId;
-  const std::string smallest = SmallestAddress(PhysicalAddresses());
-  if (!smallest.empty()) {
-    g_macId = smallest;
-  } else if (g_macId.empty()) {
-    g_macId = kNoAddress;
-  }
-  return g_macId;
+  // An address that was found is kept for the life of the process. The placeholder is never
+  // stored, so without an address each later call looks again: an adapter may have appeared.
+  if (g_macId.empty()) g_macId = SmallestAddress(PhysicalAddresses());
+  return g_macId.empty() ? kNoAddress : g_macId;
 }
 
 bool RunsUnderWow64() {
@@ -278,29 +284,25 @@
 JsonPtr DeviceDataJson(const DeviceFigures& f) {
   JsonPtr data(cJSON_CreateObject());
   cJSON_AddNumberToObject(data.get(), "cpu_frequency", f.cpuFrequency);
-  cJSON_AddStringToObject(data.get(), "cpu_model", f.cpuModel.c_str());
+  AddText(data.get(), "cpu_model", f.cpuModel);
   cJSON* disks = cJSON_AddArrayToObject(data.get(), "disk");
   for (const DiskFigures& disk : f.disks) {
-    cJSON* item = cJSON_CreateObject();
     // A disk without figures still adds an empty object, so the array has one entry for each disk.
-    if (disk.known) {
-      cJSON_AddStringToObject(item, "volume", disk.volume.c_str());
-      cJSON_AddNumberToObject(item, "total", disk.totalMiB);
-      cJSON_AddNumberToObject(item, "available", disk.availableMiB);
-    }
-    cJSON_AddItemToArray(disks, item);
+    cJSON* item = AppendObject(disks);
+    if (!disk.known) continue;
+    AddText(item, "volume", disk.volume);
+    cJSON_AddNumberToObject(item, "total", disk.totalMiB);
+    cJSON_AddNumberToObject(item, "available", disk.availableMiB);
   }
   cJSON* gpus = cJSON_AddArrayToObject(data.get(), "gpu");
   for (const std::string& name : f.gpus) {
-    cJSON* item = cJSON_CreateObject();
-    cJSON_AddStringToObject(item, "name", name.c_str());
-    cJSON_AddItemToArray(gpus, item);
-  }
-  cJSON_AddStringToObject(data.get(), "mac_id", f.macId.c_str());
+    AddText(AppendObject(gpus), "name", name);
+  }
+  AddText(data.get(), "mac_id", f.macId);
   cJSON_AddNumberToObject(data.get(), "memory_available", f.memoryAvailableGiB);
   cJSON_AddNumberToObject(data.get(), "memory_total", f.memoryTotalGiB);
   cJSON_AddNumberToObject(data.get(), "os_bits", f.osBits);
-  cJSON_AddStringToObject(data.get(), "os_version", f.osVersion.c_str());
+  AddText(data.get(), "os_version", f.osVersion);
   return data;
 }
 
@@ -311,8 +313,8 @@
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof(memory);
   if (GlobalMemoryStatusEx(&memory)) {
-    f.memoryTotalGiB = TruncateHundredths(ToGiB(memory.ullTotalPhys));
-    f.memoryAvailableGiB = TruncateHundredths(ToGiB(memory.ullAvailPhys));
+    f.memoryTotalGiB = ReportedGiB(memory.ullTotalPhys);
+    f.memoryAvailableGiB = ReportedGiB(memory.ullAvailPhys);
   }
   f.disks = Disks();
   f.gpus = ReportedAdapters();
